The edge pose fitter tests skip several boundary inputs. The local target line is not checked at the last point of a closed chain, nor for an index outside an open chain, which should be read at the nearer end. The position constraint is not checked for a reference lying exactly on the box corner, leaving the box in y or past a corner, or held at the lower end of the angle range. A mistake on one of these borders would pass unnoticed. Please cover these cases; the fitter's behaviour stays as it is.

The local target line table walks through the usual windows, but it treats the borders unevenly. An open chain is asked at its start and at its end, while the closed square is asked at index 0 only. The table also has no index outside the chain. The fitter's header says that such an index is taken at the chain's nearer end, so this is defined behaviour that currently has no expectation in the table.

The position constraint has a similar gap. The comment about the reference image (30, 10) describes a move to x = 29 with y unchanged, so it concerns a single side of the box. A reference that overshoots in y, or in both coordinates at once, goes through clamping that such a case does not touch. If the y limits were swapped, or if clamping stopped after the first coordinate, a move in x alone would probably not show it.

For the chain I extend the existing table, because a row already carries the chain, the index, the half-width and the expected line. The closed end is the square's point 3, which is (0, 2). Its neighbours (2, 2) and (0, 0) give the direction (-2, -2), hence the normal (r, -r). Since the line has to pass through (0, 2), c is 2r, which is the square root of 2. An implementation that wrapped only backwards would get index 0 right and this one wrong.

For an index outside the chain I use `bent`, because its two ends lie on lines with different directions. Index 9 must answer like index 4, which the row for the open chain's end already expects as (-r, r, sqrt 2). Index -3 must answer like index 0, where the window covers the first three points and the line is (0, 1, 0). On a straight chain both ends would give the same line, so a clamp to the wrong end would stay hidden. I keep these two rows to open chains. On a closed chain a reader could also expect the index to wrap, and a test should not settle that question in passing.

The border of the box itself deserves a case of its own. A reference at (29, 20) lies exactly on the corner and should stay there. I compare with a tolerance of 1e-9 instead of exactly. The fitter places a moved point slightly inside the edge, by about 1e-10, and I do not want the test to depend on whether a point on the border counts as inside or is moved by that inset. Either way the caller sees the reference on the corner with its angle and scale practically unchanged, and that is what matters.

For the sides I want expected values that can be checked by hand. I therefore place the pivot 20 pixels inward along each axis in which the reference overshoots, and let the reference overshoot by exactly 1 pixel. Starting at (10, -1) with the pivot's image at (10, 19), the distance goes from 20 to 19, so the scale must be 0.95, the angle must remain 0 and the reference must land on (10, 0). At the corner the reference starts at (30, 21) and the pivot's image is (10, 1). The offset goes from (20, 20) to (19, 19), which again gives 0.95 without a turn, and the reference lands on (29, 20).

With those numbers a missing y clamp is easy to see. The start (10, 21) would keep y at 21 and the scale at 1, where the test expects 20 and 0.95. Today no expectation is evaluated for that start, so such a mistake could slip through. I include the left side in the same table as well, since it costs one row and the same scale applies to it.

The lower end of the angle range is best tested by symmetry. Mirroring the pose about y = 10 turns the angle 0.1 into -0.1 and keeps the reference at (30, 10), and the box from y = 0 to y = 20 maps onto itself. The fit at the lower end must therefore have the same scale and x as the one at the upper end, and its y must be 20 less the other's y. The angle must stay at exactly -0.1, because the wanted turn points out of the range.

I considered repeating the projection formula for the negative angle, since the present check already compares x and y with values computed from `f`. That would duplicate the derivation and could repeat a mistake in it. Comparing two fitters states the property directly, and the upper end is already pinned by its own computed values.

None of this needs new helpers or includes. The cases use `MakeFitter`, `Ranges` and the table's own loop, and the box cases carry a trace name so that a failure says which side is at fault. The comment above the line table needs a few more sentences, because the reason for the new expected values is not obvious from the numbers alone. The fitter itself is not touched, so its callers notice nothing.

@@ -171,7 +171,10 @@
   // c is 0 because the line passes through (0, 0); their chord would have c = -2r. With h = 7 on
   // five points the half-width becomes 2, and the line through (2, 0) has c = 2 / sqrt(5), where
   // the whole-chain chord has 0. When the steps cancel, the answer is a zero line instead of a
-  // division by a zero length.
+  // division by a zero length. At the square's end the neighbours (2, 2) and (0, 0) give the
+  // normal (r, -r), and the line through (0, 2) has c = 2r. An index outside the chain is read at
+  // the nearer end: on the five points of bent, 9 answers as 4 does and -3 as 0 does. The two ends
+  // of bent have different directions, so a clamp to the wrong end shows.
   const Case cases[] = {
       {"two points: the chord", {{0, 2}, {4, 2}}, false, 0, 1, {0.0, 1.0, -2.0}},
       {"whole chain: the chord", bent, false, 2, CEdgePoseFitter::kAllCorrespondences, {-2 / std::sqrt(20.0), 4 / std::sqrt(20.0), 0.0}},
@@ -179,6 +182,9 @@
       {"open chain start: window moved in", line, false, 0, 1, {0.0, 1.0, -1.0}},
       {"open chain end: window moved in, line through the point", bent, false, 4, 1, {-r, r, std::sqrt(2.0)}},
       {"closed chain start: window wraps", square, true, 0, 1, {r, r, 0.0}},
+      {"closed chain end: window wraps", square, true, 3, 1, {r, -r, std::sqrt(2.0)}},
+      {"index past an open chain: its end", bent, false, 9, 1, {-r, r, std::sqrt(2.0)}},
+      {"index before an open chain: its start", bent, false, -3, 1, {0.0, 1.0, 0.0}},
       {"half-width limited to (m - 1) / 2", bent, false, 2, 7, {-1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 2 / std::sqrt(5.0)}},
       {"cancelling sums", {{0, 0}, {1, 0}, {0, 0}}, false, 1, 1, {0.0, 0.0, 0.0}},
   };
@@ -282,6 +288,17 @@
   EXPECT_EQ(fitter->scale, 1.0);
 }
 
+// The reference lies exactly on the corner (29, 20). The tolerance is wider than the inset of 1e-10
+// that a moved point gets, so the test does not ask whether the border itself counts as inside.
+TEST_F(ConstrainReferenceTest, AReferenceOnTheBoxCornerStaysThere) {
+  auto fitter = MakeFitter(1.0, 0.05, 29.0, 20.0, {{-10.0, 0.0}});
+  ASSERT_TRUE(fitter->ConstrainReference(Ranges(*fitter)));
+  EXPECT_NEAR(fitter->x, 29.0, 1e-9);
+  EXPECT_NEAR(fitter->y, 20.0, 1e-9);
+  EXPECT_NEAR(fitter->angle, 0.05, 1e-9);
+  EXPECT_NEAR(fitter->scale, 1.0, 1e-9);
+}
+
 // The reference image (30, 10) has to move to x = 29. With y unchanged, the cross product of the
 // old and new directions from the pivot is dy * (30 - 29), positive when the pivot's image has the
 // smaller y. The second model point provides that offset: about (-5, 0) alone the move would be a
@@ -320,6 +337,20 @@
   EXPECT_NEAR(fitter->y, q.y + f * (t.y - q.y), 1e-9);
 }
 
+// Mirrored about y = 10 the box maps onto itself and the angle 0.1 becomes -0.1, the lower limit.
+// The wanted turn is then negative and none of it may be applied either, so the two results mirror
+// each other.
+TEST_F(ConstrainReferenceTest, TheLowerRangeEndMirrorsTheUpperOne) {
+  auto upper = MakeFitter(1.0, 0.1, 30.0, 10.0, {{-10.0, 0.0}});
+  auto lower = MakeFitter(1.0, -0.1, 30.0, 10.0, {{-10.0, 0.0}});
+  ASSERT_TRUE(upper->ConstrainReference(Ranges(*upper)));
+  ASSERT_TRUE(lower->ConstrainReference(Ranges(*lower)));
+  EXPECT_EQ(lower->angle, -0.1);
+  EXPECT_NEAR(lower->scale, upper->scale, 1e-12);
+  EXPECT_NEAR(lower->x, upper->x, 1e-9);
+  EXPECT_NEAR(lower->y, 20.0 - upper->y, 1e-9);
+}
+
 TEST_F(ConstrainReferenceTest, ARangeOfAWholeTurnTakesTheWholeTurnAcrossPi) {
   // The default deltas of half a turn each: every angle is in range, also past pi.
   model->SetAngleDeltas(kPi, kPi);
@@ -330,6 +361,32 @@
   const CPoint2D image = Apply(fitter->matrix, CPoint2D{0.0, 0.0});
   EXPECT_NEAR(image.x, 0.0, 1e-9);
   EXPECT_NEAR(image.y, 10.0, 1e-9);
+}
+
+// The reference overshoots by one pixel and the pivot lies 20 pixels inward along the same axes.
+// The move is therefore a pure shrink from 20 to 19, at the corner in both coordinates at once.
+TEST_F(ConstrainReferenceTest, AnOvershootInLineWithThePivotOnlyShrinks) {
+  struct Case {
+    const char* name;
+    CPoint2D reference;
+    CPoint2D pivot;
+    CPoint2D expected;
+  };
+  const Case cases[] = {
+      {"x under the box", {-1.0, 10.0}, {20.0, 0.0}, {0.0, 10.0}},
+      {"y under the box", {10.0, -1.0}, {0.0, 20.0}, {10.0, 0.0}},
+      {"y over the box", {10.0, 21.0}, {0.0, -20.0}, {10.0, 20.0}},
+      {"x and y over the box", {30.0, 21.0}, {-20.0, -20.0}, {29.0, 20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fitter = MakeFitter(1.0, 0.0, c.reference.x, c.reference.y, {c.pivot});
+    ASSERT_TRUE(fitter->ConstrainReference(Ranges(*fitter)));
+    EXPECT_NEAR(fitter->x, c.expected.x, 1e-9);
+    EXPECT_NEAR(fitter->y, c.expected.y, 1e-9);
+    EXPECT_NEAR(fitter->scale, 0.95, 1e-9);
+    EXPECT_NEAR(fitter->angle, 0.0, 1e-9);
+  }
 }
 
 // The pivot is the reference point itself, so the distance between their images is zero and gives
